Building the address box's list from long browser histories is a path we want to speed up, but the tests check too little of the result to do that safely. Past the first three places, only the list's length is checked. Pin the order up to the limit, which entry survives when an address repeats, and how a collector fills up through many repeats. The results themselves must not change.

The work that grows with a browser's history is the sorting and de-duplication in newestFirst and the repeated calls to TypedAddressCollector::add. These are the natural places to make faster, for example with a partial sort or an earlier duplicate check. The implementation is not in this test file, so what I can usefully do here is pin the results that such an optimisation must keep. This change does not make anything faster by itself.

The ordering test currently checks that newest has TYPED_ADDRESS_LIMIT entries and that the first three are site19, site39 and site18. The other 22 addresses can be anything. That matters because a sort that stops at the limit is the obvious speed-up, and std::partial_sort does not keep equal elements in order. The limit is 25 and the sites come in pairs with equal times, so the cut falls inside a pair. Place 24 must hold site7, which was added before site27. If site27 lands there, the present checks pass. With a check on every place, 19 - 24 / 2 gives 7, and the test fails. I keep the three literal checks because they are easier to read than the formula.

The second risk is removing duplicates before sorting, to have less to sort. If the first occurrence in input order wins, an address keeps an old time and sinks in the list. I therefore put "http://Example.com/" with time 10 ahead of "http://example.com/" with time 40. The expected list starts with the second spelling, followed by the sites with times 30 and 20. With de-duplication before the sort, the first spelling would end up last. The header promises newest first and each address once, and I take that to mean that the newest entry survives. Both spellings are full http addresses, so the case does not depend on how bare host names are handled.

For the collector, the existing expectation covers two addresses, where example.org keeps time 3. A real history probably contains long runs of the same address, and a reader probably uses full() to decide when to stop. The new case gives each of 25 sites one hundred visits in a row, with falling times. Before each new site the collector must not be full, whatever the number of repeats so far. After the last site it must be full. The first site is added with times 10000 down to 9901 and must come out with 10000, and the second must come out with 9900. Code that overwrites the time on a repeat would return 9901 for the first site and fail.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. Comparing exact lists is deterministic, and 2500 calls to add are still a small amount of work for a test. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -110,6 +110,22 @@
     EXPECT_EQ(newest[0].address, "https://site19.example/");
     EXPECT_EQ(newest[1].address, "https://site39.example/");
     EXPECT_EQ(newest[2].address, "https://site18.example/");
+    // The pairs go on to the end, where the limit cuts one in two: site7 is in, site27 is not.
+    for (size_t place = 0; place < newest.size(); ++place) {
+        const size_t site = 19 - place / 2 + (place % 2) * 20;
+        EXPECT_EQ(newest[place].address, "https://site" + std::to_string(site) + ".example/") << place;
+    }
+}
+
+TEST(Merging, KeepsTheNewestOfAnAddressThatSeveralBrowsersHave) {
+    // The older spelling comes first, so dropping repeats before sorting would keep the wrong one.
+    const std::vector<TypedAddress> browsers = {typed("https://second.example/", 30),
+                                                typed("http://Example.com/", 10),
+                                                typed("http://example.com/", 40),
+                                                typed("https://third.example/", 20)};
+    EXPECT_EQ(addressesOf(newestFirst(browsers, TYPED_ADDRESS_LIMIT)),
+              (std::vector<std::string>{"http://example.com/", "https://second.example/",
+                                        "https://third.example/"}));
 }
 
 TEST(Collector, TakesListableAddressesOnceUpToItsLimit) {
@@ -128,5 +144,22 @@
                                                            {"https://b.example/", 1, "places.sqlite"}}));
 }
 
+TEST(Collector, FillsUpThroughTheRepeatsOfALongHistory) {
+    TypedAddressCollector collector(TYPED_ADDRESS_LIMIT, "places.sqlite");
+    std::vector<TypedAddress> expected;
+    int64_t at = 10000;
+    for (size_t site = 0; site < TYPED_ADDRESS_LIMIT; ++site) {
+        const std::string url = "https://site" + std::to_string(site) + ".example/";
+        // The first of the hundred visits is the newest, and its time is the one to keep.
+        expected.push_back(TypedAddress{url, at, "places.sqlite"});
+        EXPECT_FALSE(collector.full()) << url;
+        for (int visit = 0; visit < 100; ++visit) {
+            collector.add(url, url, at--);
+        }
+    }
+    EXPECT_TRUE(collector.full());
+    EXPECT_EQ(collector.take(), expected);
+}
+
 }  // namespace
 }  // namespace corvelle
